A page whose own /MediaBox, /CropBox or /Rotate is unusable gets the default, even when a page-tree node above it has a good value. A box whose numbers are given by reference also counts as unusable, although that is valid PDF. Items added to such a page are then made for the wrong page area or rotation. Unusable values should give way to the nearest usable one further up, with a reader warning when that happens, and referenced box numbers should be read. Unreadable nodes and values should still end the search with their present warning, and existing fallbacks and their warning texts should remain.

The search for an inheritable key and the judgement of its value are two separate steps today. `inherited` walks from the page up through /Parent and returns the first value it finds under the key, whatever that value is. Only afterwards do `rectangle` and `rotation` decide whether it is of any use. By then the walk is over, so a malformed value on the page hides a good one on its parent, and the page falls back to US Letter, to the media box or to no rotation.

A second problem sits in `number`. `reader.resolve` follows the reference that stands for a whole box, but an array it returns can still hold references as elements. `number` calls `doubleValue` directly on the element, and a reference is a kind of its own in `PDFValue`, so it almost certainly yields nothing there. `rectangle` then rejects the whole array. A box such as `[0 0 8 0 R 9 0 R]` is legal, and other viewers probably read it without trouble.

Take page object 3 with exactly that /MediaBox, where object 8 is 595 and object 9 is 842. At present the third element gives no number, `rectangle` returns nothing, and `pageBox` warns "page object 3: no usable /MediaBox, US Letter used" and keeps the default 612 by 792. Once the elements are resolved, the box is 595 by 842 and there is no warning. The difference matters because the add command builds its item from the result of `pageBox`, and the application places items with the same display transform.

For the inheritance case, take a page with /CropBox `[0 0 200]` under a parent with `[36 36 576 756]`, and a media box of 612 by 792. Today the walk stops at the page, the three-element array fails the size check, and the result is the full media box with the warning "unusable /CropBox, the media box used". With the new search the page's array is passed over and the parent's is taken, so the crop box starts at 36, 36 and measures 540 by 720. The warning becomes "unusable /CropBox, an ancestor's used".

The obvious small fix would be for `pageBox` to call `inherited` again from the parent whenever `rectangle` fails. That spreads the walk over two functions and has to be repeated for all three keys. I prefer to give the walk the reading function, so that "found" means "found and usable". `inherited` becomes a template over the result type and takes a plain function pointer, from which the compiler deduces `Rect` or `int64_t`. Both `rectangle` and `rotation` then need the same parameter list, which is why `rotation` accepts a reader that it does not use.

The walk has to report more than a value. `pageBox` distinguishes a page with no /CropBox anywhere, which is normal and silent, from one whose /CropBox is unusable, which is worth a warning. Today it does so by checking whether `cropValue` is set. The small `Inherited` struct keeps that distinction with `passedOver`, which is true once an unusable value has been met. The old crop warning is then given when something was passed over and no value was found, so a lone bad /CropBox produces the same text as before.

For the rotation, the line to draw is what counts as unusable. The existing comment says that Poppler ignores a real /Rotate and that the application shows what Poppler shows. Ignoring it should mean that the inherited rotation applies, not that the page is forced to 0. So a page with `90.0` under a parent with `90` goes from 0 to 90. A whole number such as 45 is different: `displayRotation` already defines it as an unrotated page, so it remains an answer and hides the parent's value. When no node has a whole number, the result is still 0, and still without a warning of its own.

Errors need care, because resolving elements can now throw inside the reading function. That call happens within the existing `try`, so a `CoreError` from a broken element is handled like one from a broken node or value: the "unreadable" warning is given and the search ends. I considered continuing upwards in that case too, but the handler also covers nodes that cannot be read, whose /Parent is then unknown. Stopping is the present rule, and I keep it. One visible effect is that a /CropBox with an unreadable element now gets the "unreadable" message instead of "unusable /CropBox, the media box used".

Since an unusable value no longer ends the walk, a damaged file can be searched further up than before. The bound of `kMaxParentHops` still applies, so a /Parent loop around a bad value ends the same way as one around a missing value. An unreadable parent above a bad /CropBox now adds its own warning before the one about the media box. Both statements are true of the file, so I see no reason to suppress either.

A null value, which is also what a reference to a missing object resolves to, is passed over like any other unusable one. Strictly, null means that the key is absent, so one could argue for silence there. But a null /CropBox with nothing above it already produces the "unusable" warning today, and I would rather leave that as it is than change it along the way. What improves is that a null no longer blocks a good value on an ancestor.

Callers need no change, as `pageBox` keeps its signature and still returns a complete `PageBox`. Pages whose nearest values are usable get the same boxes, because the walk still returns at the first usable value. The new message is noted only when an ancestor's value really replaces a bad one. It is noted inside the walk, so all three keys get it in the same form.

Tests should pin down the two box examples with their exact rectangles and warnings, and the `90.0` page under a parent with 90. They should also cover 45 under a parent with 90, which must still give 0, and a bad /CropBox with no usable one above it, which must keep its current text. A box with an unreadable element under a parent with a good box is worth a case as well, since it fixes the rule that unreadable values end the search while merely unusable ones do not.

@@ -15,40 +15,62 @@
         {ReaderWarning::Kind::pageBox, "page object " + std::to_string(page.num) + ": " + what, page.num});
 }
 
-// The value of an inheritable key: the page's own, else its nearest
-// ancestor's. Unreadable nodes end the search as if the key were absent,
-// with a warning.
-std::optional<PDFValue> inherited(PDFFileReader& reader, const PDFRef& page, std::string_view key) {
+// What the search for an inheritable key came to.
+template <typename T>
+struct Inherited {
+    std::optional<T> value;   // the nearest usable value
+    bool passedOver = false;  // an unusable value was met before it, or instead of it
+};
+
+// Searches the page, then its ancestors from the nearest up, for a value of
+// the key that `read` can use. A value it cannot use is passed over as if the
+// node had none; when an ancestor's then takes its place, a warning says so.
+// Unreadable nodes and values end the search, with a warning.
+template <typename T>
+Inherited<T> inherited(PDFFileReader& reader, const PDFRef& page, std::string_view key,
+                       std::optional<T> (*read)(PDFFileReader&, const PDFValue&)) {
+    Inherited<T> found;
     PDFValue node = PDFValue::ref(page.num, page.gen);
     for (int hop = 0; hop <= kMaxParentHops; ++hop) {
         try {
             const PDFValue resolved = reader.resolve(node);
             const PDFDictionary* dict = resolved.dictValue();
-            if (!dict) return std::nullopt;
-            if (const PDFValue* value = dict->find(key)) return reader.resolve(*value);
+            if (!dict) return found;
+            if (const PDFValue* value = dict->find(key)) {
+                found.value = read(reader, reader.resolve(*value));
+                if (found.value) {
+                    if (found.passedOver)
+                        warnPage(reader, page, "unusable /" + std::string(key) + ", an ancestor's used");
+                    return found;
+                }
+                found.passedOver = true;
+            }
             const PDFValue* parent = dict->find("Parent");
-            if (!parent || !parent->refValue()) return std::nullopt;
+            if (!parent || !parent->refValue()) return found;
             node = *parent;
         } catch (const CoreError& e) {
             warnPage(reader, page, "/" + std::string(key) + " unreadable (" + e.text() + "), left out");
-            return std::nullopt;
+            return found;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
-std::optional<double> number(const PDFValue& value) {
-    std::optional<double> v = value.doubleValue();
+// A finite number, given directly or by reference.
+std::optional<double> number(PDFFileReader& reader, const PDFValue& value) {
+    std::optional<double> v = reader.resolve(value).doubleValue();
     if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
-std::optional<Rect> rectangle(const std::optional<PDFValue>& value) {
-    const PDFArray* array = value ? value->arrayValue() : nullptr;
+// The rectangle of an array of four numbers. Throws CoreError when a number
+// given by reference cannot be read.
+std::optional<Rect> rectangle(PDFFileReader& reader, const PDFValue& value) {
+    const PDFArray* array = value.arrayValue();
     if (!array || array->size() != 4) return std::nullopt;
     double v[4];
     for (size_t i = 0; i < 4; ++i) {
-        std::optional<double> n = number((*array)[i]);
+        std::optional<double> n = number(reader, (*array)[i]);
         if (!n) return std::nullopt;
         v[i] = *n;
     }
@@ -58,10 +80,11 @@
 }
 
 // Only a whole number is a rotation: Poppler ignores a real /Rotate, and the
-// application shows what Poppler shows.
-int64_t rotation(const std::optional<PDFValue>& value) {
-    if (!value || value->kind() != PDFValue::Kind::Int) return 0;
-    return PageBox::displayRotation(*value->intValue());
+// application shows what Poppler shows. A whole number that is no quarter
+// turn still counts: it shows the page unrotated, whatever its ancestors say.
+std::optional<int64_t> rotation(PDFFileReader&, const PDFValue& value) {
+    if (value.kind() != PDFValue::Kind::Int) return std::nullopt;
+    return PageBox::displayRotation(*value.intValue());
 }
 
 }  // namespace
@@ -94,26 +117,26 @@
 
 PageBox pageBox(PDFFileReader& reader, const PDFRef& page) {
     PageBox box;
-    std::optional<Rect> media = rectangle(inherited(reader, page, "MediaBox"));
-    if (media)
-        box.cropBox = *media;
+    const Inherited<Rect> media = inherited(reader, page, "MediaBox", rectangle);
+    if (media.value)
+        box.cropBox = *media.value;
     else
         warnPage(reader, page, "no usable /MediaBox, US Letter used");
-    const std::optional<PDFValue> cropValue = inherited(reader, page, "CropBox");
-    std::optional<Rect> crop = rectangle(cropValue);
-    if (cropValue && !crop) warnPage(reader, page, "unusable /CropBox, the media box used");
-    if (crop) {
+    const Inherited<Rect> crop = inherited(reader, page, "CropBox", rectangle);
+    if (crop.passedOver && !crop.value)
+        warnPage(reader, page, "unusable /CropBox, the media box used");
+    if (crop.value) {
         // A crop box wider (taller) than the media box takes the media box's
         // extent across (down), as Poppler reads it: the application shows
         // Poppler's page, and both must agree on where the page is.
         const Rect& media = box.cropBox;
-        Rect wanted = *crop;
+        Rect wanted = *crop.value;
         if (wanted.width > media.width) wanted = {media.x, wanted.y, media.width, wanted.height};
         if (wanted.height > media.height) wanted = {wanted.x, media.y, wanted.width, media.height};
         Rect clipped = wanted.intersection(media);
         if (!clipped.isEmpty()) box.cropBox = clipped;
     }
-    box.rotation = rotation(inherited(reader, page, "Rotate"));
+    box.rotation = inherited(reader, page, "Rotate", rotation).value.value_or(0);
     return box;
 }
 
